Pictures with an odd width or height lose their last column or row each time a smaller copy is made. A thin line along the right or bottom edge can vanish when the picture is drawn small, and the rest of the picture shifts slightly towards that edge. Smaller copies should represent the whole picture evenly. Copies made from even-sided pictures must keep exactly the pixels they have now.

`half_size()` builds each output pixel from the four source pixels at `2 * x + (k & 1)` and `2 * y + (k >> 1)`. The output width is `src->w / 2`, so an odd source width leaves its last column unread, and an odd height leaves its last row unread. The present comment says so: a width of 5 becomes 2, built from columns 0 to 3. The copy still stands for the whole picture when it is stretched over the destination, so four columns are spread over the space of five. The edge is lost and everything else moves slightly. Further copies are halved from earlier ones, so the error can repeat at each level whose side is odd.

Two inputs show the error. Take a 5 x 2 picture that is clear except for an opaque white last column. Today both output pixels have `a == 0`, so the line disappears. If the white column is the middle one instead, the left output pixel stays clear and the right one gets alpha (510 + 2) / 4 = 128, although the source is symmetric.

Rounding the output side up would also reach the last column, but `level_for()` picks levels by a size of half the side, and a 5-wide picture would then become 3 wide with the same uneven coverage. I keep the size and weight the source pixels by how much of each one an output pixel covers. On an odd side, output pixel `i` covers a little more than two source pixels, starting inside pixel `2 * i`. With `half = side / 2`, the weights of the three pixels are `half - i`, `half` and `i + 1`, which add up to the side. For a width of 5 they are 2, 2, 1 and then 1, 2, 2. The white last column now gives alpha (1020 + 5) / 10 = 102, with red still 255, and the white middle column gives 51 in both output pixels.

On an even side the weights are 1, 1 and 0, so `total` is 4 when both sides are even. The alpha and colour formulas then reduce to the present ones, and those copies do not change. A side of 1 also uses 1, 1, 0, and the existing clamps make it read the same pixel twice, as it does now. The sums need a wider type: a decoded picture may have sides of up to 4096, so an odd side can reach 4095. The weights can then total 4095 * 4095, and multiplying that by 255 * 255 overflows 32 bits, so the accumulators become `std::uint64_t`. Colours stay weighted by alpha, so clear pixels still do not darken an edge.

A test can put a 5 x 2 surface in `levels`, ask `level_for()` for a 2 x 1 drawing, and check the alphas above for the last and the middle column. A 4 x 4 picture should pin down the unchanged even case, and a picture with an odd height should cover the other axis. The only difference a caller should notice is in pictures drawn from a smaller level that has an odd-sided level before it in the chain.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// Half the size, each pixel the average of four. Colours are averaged weighted by their alpha,
-// so the colour of fully transparent pixels (often black) never darkens an edge.
+// How much source pixel 2 * i + k (k from 0 to 2) counts in pixel i of a side that is halved. On an
+// odd side each pixel covers a little more than two source pixels: a side of 5 becomes 2, the first
+// taking 2, 2 and 1 parts of pixels 0 to 2, the second 1, 2 and 2 parts of pixels 2 to 4.
+int share(int i, int k, int side) {
+    const int half = side / 2;
+    if (side < 2 || side % 2 == 0)
+        return k < 2 ? 1 : 0;
+    if (k == 1)
+        return half;
+    return k == 0 ? half - i : i + 1;
+}
+
+// Half the size, each pixel the average of the source pixels it covers: four, or more where a side
+// is odd. Colours are averaged weighted by their alpha, so the colour of fully transparent pixels
+// (often black) never darkens an edge.
 SDL_Surface* half_size(const SDL_Surface* src) {
     const int w = std::max(1, src->w / 2), h = std::max(1, src->h / 2);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst)
         return nullptr;
-    // The clamps matter for a side of 1, where the same pixel is read twice. An odd last column or
-    // row is left out: a width of 5 becomes 2, built from columns 0 to 3.
+    // The clamps matter for a side of 1, where the same pixel is read twice.
     auto pixel = [src](int x, int y) {
         x = std::min(x, src->w - 1);
         y = std::min(y, src->h - 1);
@@ -38,10 +50,16 @@
         auto* row =
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + y * dst->pitch);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint32_t p = pixel(2 * x + (k & 1), 2 * y + (k >> 1));
-                const std::uint32_t pa = p >> 24;
+            // 64 bits: on large odd sides the weights alone add up to millions.
+            std::uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int k = 0; k < 9; ++k) {
+                const auto weight =
+                    static_cast<std::uint64_t>(share(x, k % 3, src->w) * share(y, k / 3, src->h));
+                if (weight == 0)
+                    continue;
+                const std::uint32_t p = pixel(2 * x + k % 3, 2 * y + k / 3);
+                const std::uint64_t pa = (p >> 24) * weight;
+                total += weight;
                 a += pa;
                 r += ((p >> 16) & 0xff) * pa;
                 g += ((p >> 8) & 0xff) * pa;
@@ -51,10 +69,11 @@
                 row[x] = 0;
                 continue;
             }
-            // One opaque white pixel among three clear ones gives a = 255: alpha becomes (255 + 2)
-            // / 4 = 64, while red stays (65025 + 127) / 255 = 255.
-            row[x] = (((a + 2) / 4) << 24) | (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) |
-                     ((b + a / 2) / a);
+            // On even sides, one opaque white pixel among three clear ones gives a = 255 and
+            // total = 4: alpha becomes (255 + 2) / 4 = 64, while red stays (65025 + 127) / 255 = 255.
+            row[x] = static_cast<std::uint32_t>((((a + total / 2) / total) << 24) |
+                                                (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) |
+                                                ((b + a / 2) / a));
         }
     }
     return dst;
